A 16-bit picture can be held as its heights alone, without pixels, and its colour is then the grey of those heights. The resampling tests never build such a picture, and one comment there even says that a picture without pixels resamples to transparent black. Extend the tests to cover heights alone: thumbnails, opaque grey bytes, parts of a picture, fine detail, reduction, enlargement, levels and repeated resamples. The heights should match those the same picture gives when it also has pixels, to within rounding. This matters because a depth map could otherwise turn transparent or lose precision unnoticed.

Picture.h describes two ways a 16-bit picture can arrive: with 8-bit pixels beside its HeightPlane, or with the plane alone and a null QImage. The second form has a colour rule of its own: wherever it is resampled, it shows the grey of its heights, the height over 257, rounded. The resampling tests exercise the first form only. SixteenBitHeightsFollowThePixels builds its `wide` levels from a picture that already went through makePicture, so its pixels are always there.

The gap shows most clearly in the test about byte order and transparency. It resamples sizeOnly(128, 128) and expects every byte to be 0, under a comment saying that a picture without pixels resamples to transparent black. That picture has neither pixels nor heights, so the check is right, but the comment claims too much. A picture with heights and no pixels has content according to hasContent, and it should come out opaque.

That is also the likeliest regression. Code that treats a null QImage as an empty picture would keep the present transparency check passing while it made depth maps invisible. So I correct the comment to speak of a picture without content, also check that such a picture yields no heights, and put the contrasting case right after it.

For that contrast I use a 40 by 20 plane whose left half is 0 and whose right half is 65535, resampled to 4 by 2. The leftmost pixel must be 0xFF000000 and the rightmost 0xFFFFFFFF. Height 0 is the useful value here: transparent black is 0x00000000, so only the alpha byte separates correct output from the empty-picture result. A check on the colour bytes alone would miss it.

I need some helpers for this. One fills a plane from a function of the coordinates, and one wraps a plane in a Picture that has a nominal size and heights but no pixels. A third checks a whole bitmap: one height per pixel, alpha 0xFF, three equal colour bytes, and a grey within 1.0 of the height over 257. The tolerance allows for rounding but still catches a wrong channel.

The other option is a single separate test that repeats every scenario for heights alone. I prefer to put most cases beside the pixel case they mirror, because the sizes, unit rectangles and expected quarters are already there, and a reader can compare the two forms directly. Only the level structure and the repeated resamples get a test of their own, since no existing case has the right shape for them.

For thumbnails I take a flat plane of 300 by 100 with a maximum edge of 64. The sides round up to 512 and 128, and three halvings give 64 by 16. The flat height is 0x8080, which is 128 times 257, so every pixel must be 0xFF808080. I avoid 0x8000 on purpose: divided by 257 it is about 127.502, so a rounding difference of one height would change its grey from 128 to 127.

The partial-image cases already name a colour for each quarter, with y upward and one rectangle dragged leftward. I give each case a height as well and resample a plane with the same layout: 10000 top left, 20000 top right, 30000 bottom left and 40000 bottom right. The rectangle (1, -1, -1, 1) must then give 40000 throughout, and the one reaching beyond the square must give 20000. A flip or a missed clip in the heights path would show up at once.

The one-pixel checkerboard is the sharpest test for aliasing, so I repeat it with heights 0 and 65535. Point sampling would give one extreme or the other, while averaging gives about 32767.5. I accept 1.5 times 257 around that value, which is the same tolerance as the pixel check, scaled to 16 bits. The greys are checked against the heights at the same time.

SixteenBitHeightsFollowThePixels already compares heights with an exact area average where it reads the full picture, and with the 8-bit result where it goes through the levels. I build a third set of levels from the same plane without pixels and require its heights to agree with those of `wide` to within 1. That covers its unscaled, reduced, fractional, pyramid and enlarged cases without computing the references again, and it pins the rule that dropping the pixels does not change the relief.

Enlargement needs an input that 8 bits cannot represent. Two heights, 1000 and 1200, are less than one grey step of 257 apart. Stretched from 2 to 8 pixels, the destination centres fall at -0.375, -0.125, 0.125, 0.375 and so on in source pixels, so the expected heights are 1000, 1000, 1025, 1075, 1125, 1175, 1200 and 1200. If the heights were ever rebuilt from grey bytes, the only possible values there would be multiples of 257, such as 1028 and 1285, and the check would fail. The present enlargement check uses only black and white pixels, so it says nothing about this.

The new test of the levels follows what PictureResampling.h states: heights alone have levels without words, the height levels match the pixel levels one for one, and the plane is shared rather than copied. I use 151 by 403 so that odd sides occur. It also checks sampledLevel for both forms. For 30 by 100 the ratios are about 5.03 and 4.03, so level 1 still keeps 1.5 pixels on both axes and level 2 does not. For 30 by 400 the vertical ratio forces level 0.

PictureLevels also keeps the last few whole-picture resamples. A copy that lost its heights would affect only the second request, which is easy to overlook. I therefore ask for 20 by 50, then for another size, then for 20 by 50 again, and compare both data and heights with the first result and with one from freshly built levels. I do not assert that the copy is reused, because the result is what a caller relies on.

Some choices keep these checks from depending on implementation details. I avoid a ratio of exactly three pixels per destination pixel, where the level choice sits on its bound, and I allow one unit between heights resampled with and without pixels. The thumbnail case checks sides and colour only, since its declaration does not mention heights. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -92,6 +92,42 @@
     return sum / (double(b.width) * b.height);
 }
 
+// A plane of w x h heights, each the value of `height` at its pixel.
+std::shared_ptr<const HeightPlane> makePlane(int w, int h, const std::function<int(int, int)> &height)
+{
+    auto plane = std::make_shared<HeightPlane>();
+    plane->width = w;
+    plane->height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane->values.push_back(uint16_t(height(x, y)));
+    return plane;
+}
+
+// A 16-bit picture held as its heights alone, without pixels.
+Picture heightsAlone(const std::shared_ptr<const HeightPlane> &plane)
+{
+    Picture p;
+    p.size = Size{float(plane->width), float(plane->height)};
+    p.heights = plane;
+    return p;
+}
+
+// Checks a bitmap made from heights alone: a height for every pixel, shown as
+// opaque grey, the height over 257 to within rounding.
+void expectGreyOfItsHeights(const Bitmap &b)
+{
+    ASSERT_EQ(b.heights.size(), size_t(b.width) * size_t(b.height));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t *p = b.pixel(x, y);
+            ASSERT_EQ(0xFF, p[0]) << x << "," << y;
+            ASSERT_EQ(p[1], p[2]) << x << "," << y;
+            ASSERT_EQ(p[1], p[3]) << x << "," << y;
+            ASSERT_NEAR(b.heights[size_t(y) * size_t(b.width) + size_t(x)] / 257.0, p[1], 1.0) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PictureResampling, NextPowerOf2)
@@ -120,6 +156,17 @@
         EXPECT_GE(b->bytesPerRow, 4 * b->width);
         EXPECT_GE(b->data.size(), size_t(b->bytesPerRow) * b->height);
     }
+
+    // Heights alone follow the same size rule and show their grey: 0x8080 is
+    // 128 times 257.
+    const auto flat = makePlane(300, 100, [](int, int) { return 0x8080; });
+    const BitmapPtr grey = powerOf2BitmapFromImage(*buildPictureLevels(heightsAlone(flat)), 64);
+    ASSERT_NE(nullptr, grey);
+    ASSERT_EQ(64, grey->width);
+    ASSERT_EQ(16, grey->height);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(0xFF808080u, argbAt(*grey, x, y)) << x << "," << y;
 }
 
 TEST(PictureResampling, SidesBelowOneAreRaised)
@@ -153,23 +200,39 @@
         EXPECT_EQ(0x30, p[3]);
     }
 
-    // A picture without pixels resamples to transparent black.
+    // A picture without content resamples to transparent black.
     const BitmapPtr none = bitmapFromImage(*buildPictureLevels(sizeOnly(128, 128)), 8, 8);
     ASSERT_NE(nullptr, none);
     for (uint8_t byte : none->data)
         ASSERT_EQ(0, byte);
+    EXPECT_TRUE(none->heights.empty());
+
+    // Heights alone are content: even a height of 0 is opaque, in black.
+    const auto ends = makePlane(40, 20, [](int x, int) { return x < 20 ? 0 : 65535; });
+    const BitmapPtr grey = bitmapFromImage(*buildPictureLevels(heightsAlone(ends)), 4, 2);
+    ASSERT_NE(nullptr, grey);
+    expectGreyOfItsHeights(*grey);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(0xFF000000u, argbAt(*grey, 0, y));
+        EXPECT_EQ(0xFFFFFFFFu, argbAt(*grey, 3, y));
+    }
 }
 
 TEST(PictureResampling, PartialImageIsYUpAndClipped)
 {
     const std::shared_ptr<const PictureLevels> levels = buildPictureLevels(quarters(64, 48));
-    struct Case { Rect unit; uint32_t expected; };
+    // The same quarters as heights alone, a different height in each.
+    const auto plane = makePlane(64, 48, [](int x, int y) {
+        return y < 24 ? (x < 32 ? 10000 : 20000) : (x < 32 ? 30000 : 40000);
+    });
+    const std::shared_ptr<const PictureLevels> alone = buildPictureLevels(heightsAlone(plane));
+    struct Case { Rect unit; uint32_t expected; int height; };
     const Case cases[] = {
-        {{0, 0, 1, 1}, 0xFF00FF00u},     // top right
-        {{-1, 0, 1, 1}, 0xFFFF0000u},    // top left
-        {{-1, -1, 1, 1}, 0xFF0000FFu},   // bottom left
-        {{1, -1, -1, 1}, 0xFFFFFFFFu},   // bottom right, dragged leftward
-        {{0, 0, 5, 5}, 0xFF00FF00u},     // beyond the square: only its inside
+        {{0, 0, 1, 1}, 0xFF00FF00u, 20000},     // top right
+        {{-1, 0, 1, 1}, 0xFFFF0000u, 10000},    // top left
+        {{-1, -1, 1, 1}, 0xFF0000FFu, 30000},   // bottom left
+        {{1, -1, -1, 1}, 0xFFFFFFFFu, 40000},   // bottom right, dragged leftward
+        {{0, 0, 5, 5}, 0xFF00FF00u, 20000},     // beyond the square: only its inside
     };
     for (const Case &c : cases) {
         const BitmapPtr b = bitmapFromPartialImage(*levels, c.unit, 7, 5);
@@ -177,6 +240,11 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(c.expected, argbAt(*b, x, y)) << "unit rect (" << c.unit.x << ", " << c.unit.y << ") at " << x << "," << y;
+        const BitmapPtr grey = bitmapFromPartialImage(*alone, c.unit, 7, 5);
+        ASSERT_NE(nullptr, grey);
+        ASSERT_NO_FATAL_FAILURE(expectGreyOfItsHeights(*grey));
+        for (uint16_t height : grey->heights)
+            ASSERT_NEAR(c.height, height, 1) << "unit rect (" << c.unit.x << ", " << c.unit.y << ")";
     }
 
     const BitmapPtr whole = bitmapFromImage(*levels, 8, 6);
@@ -197,6 +265,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_NEAR(127.5, grey->pixel(x, y)[2], 1.5) << x << "," << y;
+
+    // The same checkerboard as heights alone, to the same tolerance.
+    const auto plane = makePlane(256, 256, [](int x, int y) { return (x + y) % 2 ? 65535 : 0; });
+    const BitmapPtr even = bitmapFromImage(*buildPictureLevels(heightsAlone(plane)), 10, 10);
+    ASSERT_NE(nullptr, even);
+    expectGreyOfItsHeights(*even);
+    for (uint16_t height : even->heights)
+        EXPECT_NEAR(32767.5, height, 1.5 * 257);
 
     // Noise on a gradient, at ratios that are not powers of two, whole and in
     // part: an offset, a flip or a missing row would show up here.
@@ -265,7 +341,8 @@
 // A 16-bit picture's heights go through the pixels' own taps and levels:
 // from the full picture the exact area average rounded, through the pyramid
 // what the same heights at 8 bits give; the pixels come out as they would
-// without heights.
+// without heights. Held without its pixels, the picture gives the same heights
+// to within rounding, and shows their grey.
 TEST(PictureResampling, SixteenBitHeightsFollowThePixels)
 {
     QImage img(150, 400, QImage::Format_ARGB32_Premultiplied);
@@ -285,6 +362,7 @@
     Picture wideHeights = makePicture(img);
     wideHeights.heights = plane;
     const std::shared_ptr<const PictureLevels> wide = buildPictureLevels(wideHeights);
+    const std::shared_ptr<const PictureLevels> alone = buildPictureLevels(heightsAlone(plane));
     const auto height = [&](int x, int y) { return double(plane->at(x, y)); };
     const struct {
         Rect unit; // y up
@@ -306,6 +384,11 @@
         EXPECT_TRUE(plain->heights.empty());
         EXPECT_EQ(b->data, plain->data);
         ASSERT_EQ(b->heights.size(), size_t(c.dw) * size_t(c.dh));
+        const BitmapPtr grey = bitmapFromPartialImage(*alone, c.unit, c.dw, c.dh);
+        ASSERT_NE(nullptr, grey);
+        ASSERT_NO_FATAL_FAILURE(expectGreyOfItsHeights(*grey));
+        for (size_t k = 0; k < b->heights.size(); ++k)
+            ASSERT_NEAR(b->heights[k], grey->heights[k], 1) << "height " << k;
         if (c.dw > 150) {
             // Between pixel centres, linearly: destination pixel 101 of 300
             // stands at 50.25 source pixels, row 401 of 800 at 200.25.
@@ -326,6 +409,44 @@
                     ASSERT_NEAR(value / 257.0, plain->pixel(i, j)[2], 1.0) << i << "," << j;
             }
     }
+}
+
+TEST(PictureResampling, HeightsAloneHaveTheLevelsOfPixels)
+{
+    QImage img(151, 403, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0xFFFFFFFFu);
+    const auto plane = makePlane(151, 403, [](int x, int y) { return x * 200 + y * 80; });
+    const std::shared_ptr<const PictureLevels> pixels = buildPictureLevels(makePicture(img));
+    const std::shared_ptr<const PictureLevels> alone = buildPictureLevels(heightsAlone(plane));
+
+    // The levels hold the picture's own plane, not a copy of it.
+    EXPECT_EQ(alone->heightBase.get(), plane.get());
+    ASSERT_EQ(pixels->levels.size(), alone->levels.size());
+    ASSERT_EQ(pixels->levels.size(), alone->heightLevels.size());
+    for (size_t k = 0; k < pixels->levels.size(); ++k) {
+        EXPECT_EQ(nullptr, alone->levels[k].words) << k;
+        EXPECT_EQ(pixels->levels[k].width, alone->heightLevels[k].width) << k;
+        EXPECT_EQ(pixels->levels[k].height, alone->heightLevels[k].height) << k;
+    }
+
+    struct Case { int w, h; size_t level; };
+    const Case cases[] = {{100, 300, 0}, {30, 100, 1}, {30, 400, 0}, {20, 50, 2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.level, sampledLevel(*pixels, 151, 403, c.w, c.h)) << c.w << " x " << c.h;
+        EXPECT_EQ(c.level, sampledLevel(*alone, 151, 403, c.w, c.h)) << c.w << " x " << c.h;
+    }
+
+    // Asked for again, a whole picture comes out as it did, heights and all.
+    const BitmapPtr first = bitmapFromImage(*alone, 20, 50);
+    const BitmapPtr other = bitmapFromImage(*alone, 30, 100);
+    const BitmapPtr again = bitmapFromImage(*alone, 20, 50);
+    const BitmapPtr fresh = bitmapFromImage(*buildPictureLevels(heightsAlone(plane)), 20, 50);
+    ASSERT_TRUE(first && other && again && fresh);
+    expectGreyOfItsHeights(*again);
+    EXPECT_EQ(first->data, again->data);
+    EXPECT_EQ(first->heights, again->heights);
+    EXPECT_EQ(fresh->data, again->data);
+    EXPECT_EQ(fresh->heights, again->heights);
 }
 
 TEST(PictureResampling, EnlargingInterpolatesBetweenPixels)
@@ -342,4 +463,15 @@
         EXPECT_GT(b->pixel(3, y)[2], 0);
         EXPECT_LT(b->pixel(3, y)[2], 255);
     }
-}
+
+    // Heights alone interpolate in their own 16 bits: these two are less than
+    // one 8-bit step apart.
+    const auto plane = makePlane(2, 1, [](int x, int) { return x ? 1200 : 1000; });
+    const BitmapPtr fine = bitmapFromImage(*buildPictureLevels(heightsAlone(plane)), 8, 3);
+    ASSERT_NE(nullptr, fine);
+    ASSERT_NO_FATAL_FAILURE(expectGreyOfItsHeights(*fine));
+    const double expected[] = {1000, 1000, 1025, 1075, 1125, 1175, 1200, 1200};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(expected[x], fine->heights[size_t(y) * 8 + size_t(x)], 0.6) << x << "," << y;
+}
